PhotosLibraryReader promises to read a Photos library without ever changing it, and to leave no working copy behind when a copy fails or is stopped. The tests barely hold it to that. The write-ahead log test checks only the records, so a read that altered the library would pass, and a stop requested before the read starts is not covered.

Please add tests that the package keeps its files and bytes, with and without a log, that fresh copies replace old ones and match the source database and log, and that a copy failing at the log or stopped beforehand leaves none.

The reader works on a user's own photo library, so its most important promise concerns what it does not do. Its header says that the library itself is never opened or changed, because the database is read through working copies in the cache folder. It also says that a copy that failed or was stopped leaves no working copy behind. I want the tests to state both promises as directly as they state which records come out.

The gap is clearest in the write-ahead log test. It asserts that the "-wal" file is larger than 0 bytes, runs `read`, and then asserts that `result.items.size()` is 2. Nothing after the read looks at the library again. The log is also the riskiest place for a mistake, because opening the original database with SQLite, instead of a copy, could checkpoint the log or remove it when the connection closes.

Take that test's own input: two masters, `a.jpg` and `b.jpg`, whose rows sit in the log. Suppose the reader moved those rows into the library's `photos.db` and emptied the log. The present check still sees 2 items and passes. With a snapshot taken before the read and compared afterwards, the entries for `database/photos.db` and `database/photos.db-wal` would hold different bytes, and the test would fail. A reader that only copies leaves the two snapshots equal.

For the snapshot I want the whole package and not just the database folder, since the promise covers the library. `libraryFiles` walks the package with `QDirIterator` and returns a `QMap` from the path inside the package to the file's bytes. A new file, a missing file and a changed file all make two such maps unequal. Comparing modification times or sizes would be cheaper, but a rewrite of the same length could slip past a size check, and a timestamp depends on the resolution of the file system.

I compare the maps with `EXPECT_TRUE(libraryFiles() == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would make GoogleTest print the leading bytes of SQLite files, which helps nobody. The cost is a less detailed failure message, and I accept it because the comment beside the check or the test's name says what is expected.

The log case alone is not enough, because a library without a log could still gain a file. A SQLite connection opened on the original might create a log or journal next to it. So a second test uses the plain database, one master and one row. It first pins the snapshot's keys to `Masters/a.jpg` and `database/photos.db`, which also proves that the walk finds files in both folders. Without that assertion, a walk that found nothing would compare two empty maps and pass.

The copy step deserves its own check as well. `copyPhotosDatabase` is public and is documented to replace the working copies with fresh ones and to return an empty text on success. I put 4096 bytes of 0x7f at both `photosDatabaseCopyPath()` and `photosDatabaseWalCopyPath()`, point the source paths at the fixture's library and run that step alone. Afterwards both copies must equal the library's files byte for byte, so none of the 0x7f filler may survive, not even as a tail behind shorter new contents.

I leave the shared-memory copy out of that byte comparison. It is an index that SQLite can rebuild from the log, so its exact bytes matter much less than those of the database and the log. The cleanup checks do include it, because a leftover file is a leftover whatever it holds.

For a failed copy, the interesting moment is the middle, when part of the work may already be done. A FIFO in the log's place gives exactly that: the database is an ordinary file that can be copied, while the log cannot be. The reader already has to refuse a FIFO, since opening one for reading would block. The new test adds the question of what remains in the cache folder, and the answer must be none of the three copies.

Earlier tests in the same process share the cache folder, so a copy may be lying there when a test begins. I therefore call `removeWorkingCopies` first in the two new tests that expect an empty result. Anything found afterwards then comes from the read under test, and the tests do not depend on the order in which they run.

The present stop test sets the abort flag inside the progress callback, so by construction at least one report has arrived before the stop, and it asserts that `seen` is not empty. A user can also stop before the copy begins. In that case `control.setAbort(true)` comes before `readCurrentLibrary`. The result must not be ok, must have neither rows nor items, and must leave no copies. I do not insist that `seen` is empty, because a report of 0 would be harmless. I only require that 100 never appears, since that would mean the copy had run to its end.

This needs a database that takes many steps to copy, just as the existing stop test does. The blob of 8000000 zero bytes and the closing of the writer are therefore better placed in one fixture helper, `fillAndCloseDatabase`, which both tests call. It must also set `writer` to null, because the fixture would otherwise close the same connection a second time at teardown.

The check for leftovers is already written as a loop over the three copy paths, and two more tests need it. I turn it into `existingWorkingCopies`, which returns the paths that are present, and compare the result with an empty `QStringList`. A failure then names the offending files, as the loop's message does today. The final check after `removeWorkingCopies` currently looks only at the database copy. With the helper it covers the log and shared-memory copies too, which matches what the header says that function deletes.

None of this touches the reader, so the checks have to hold for it as it stands. I base each one on the header's wording or on behaviour the neighbouring tests already rely on, and I avoid asserting details that neither of them settles. One such detail is whether a successful read leaves its database copy in place until `removeWorkingCopies` runs. The header suggests that it does, but no caller should probably depend on it.

@@ -4,8 +4,9 @@
  * their database properties. The fixture lays out a library package in a temporary folder, creates
  * the two tables through its own sqlite3 connection and adds rows with addItem; read runs the
  * reader on that package alone. The tests cover library path recognition, which masters become
- * records, rows held only in the write-ahead log, working copies in the cache folder, failures,
- * and stopping a read through ScanControl while the database is copied.
+ * records, rows held only in the write-ahead log, working copies in the cache folder, the library
+ * package staying as it was, failures, and stopping a read through ScanControl before or while
+ * the database is copied.
  */
 #include <PhotosLibraryReader.h>
 #include <ScanControl.h>
@@ -13,8 +14,10 @@
 #include <TestEnvironment.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +47,26 @@
     for (const InitialDirectory &item : result.items)
         paths.append(item.url->toLocalFile());
     return paths;
+}
+
+// The whole file as bytes; a file that cannot be opened is a non-fatal failure.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Those of the three working copies that are in the cache folder now, so a failed comparison with
+// an empty list names the files left behind.
+QStringList existingWorkingCopies()
+{
+    QStringList existing;
+    for (const QString &copy : {photosDatabaseCopyPath(), photosDatabaseWalCopyPath(), photosDatabaseShmCopyPath()}) {
+        if (QFileInfo::exists(copy))
+            existing.append(copy);
+    }
+    return existing;
 }
 
 // A library package with a database of masters and versions, built as the
@@ -104,6 +127,28 @@
         exec(QStringLiteral("INSERT INTO RKMaster VALUES (%1, 'm-%1', %2, 2048);").arg(id).arg(path).toUtf8());
         for (int v = 0; v < versions; ++v)
             exec(QStringLiteral("INSERT INTO RKVersion VALUES (%1, 'v-%1', %2, 'IMG_%2.JPG');").arg(id * 10 + v).arg(id).toUtf8());
+    }
+
+    // Makes the database large enough to be copied in many steps, then closes the writer, so the
+    // whole database sits in the main file.
+    void fillAndCloseDatabase()
+    {
+        exec("CREATE TABLE Filler (data BLOB); INSERT INTO Filler VALUES (zeroblob(8000000));");
+        sqlite3_close(writer);
+        writer = nullptr;
+    }
+
+    // The bytes of every regular file in the package, keyed by its path inside the package. Two
+    // equal snapshots mean that no file was added, removed or changed in between.
+    QMap<QString, QByteArray> libraryFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(library, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path.mid(library.size() + 1), readFile(path));
+        }
+        return files;
     }
 
     // Reads only this fixture's library.
@@ -230,12 +275,15 @@
     addItem(2, QStringLiteral("b.jpg"));
     // With the writer open and no checkpoint, every row lives in the log.
     ASSERT_GT(QFileInfo(databasePath() + QStringLiteral("-wal")).size(), 0);
+    const QMap<QString, QByteArray> before = libraryFiles();
 
     const PhotosLibraryReadResult result = read();
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Both masters come through even though their rows exist only in the log.
     EXPECT_EQ(result.items.size(), 2);
+    // The library's own log is neither moved into its database nor removed.
+    EXPECT_TRUE(libraryFiles() == before);
 }
 
 TEST_F(PhotosLibrary, StaleWorkingCopiesAreNotReadWithANewDatabase)
@@ -256,6 +304,53 @@
     // The read succeeds with the one real item, and the leftover copies are gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(photosDatabaseWalCopyPath()));
     EXPECT_FALSE(QFileInfo::exists(photosDatabaseShmCopyPath()));
+}
+
+TEST_F(PhotosLibrary, AReadLeavesTheLibraryAsItWas)
+{
+    openDatabase();
+    writeFile(masters() + QStringLiteral("a.jpg"), "a");
+    addItem(1, QStringLiteral("a.jpg"));
+    const QMap<QString, QByteArray> before = libraryFiles();
+    // The master and the database, with no log or journal beside it.
+    ASSERT_EQ(QStringList(before.keys()),
+              (QStringList{QStringLiteral("Masters/a.jpg"), QStringLiteral("database/photos.db")}));
+
+    const PhotosLibraryReadResult result = read();
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(libraryFiles() == before);
+}
+
+TEST_F(PhotosLibrary, TheCopyReplacesOldWorkingCopiesWithTheLibrarysFiles)
+{
+    openDatabase(true);
+    addItem(1, QStringLiteral("a.jpg"));
+    // Copies left by an earlier run, with contents that no SQLite file has.
+    writeFile(photosDatabaseCopyPath(), QByteArray(4096, '\x7f'));
+    writeFile(photosDatabaseWalCopyPath(), QByteArray(4096, '\x7f'));
+    setPhotosLibraryPaths(library);
+
+    const QString error = PhotosLibraryReader::copyPhotosDatabase();
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(readFile(photosDatabaseCopyPath()) == readFile(databasePath()));
+    EXPECT_TRUE(readFile(photosDatabaseWalCopyPath()) == readFile(databasePath() + QStringLiteral("-wal")));
+}
+
+TEST_F(PhotosLibrary, ACopyThatFailsAtTheLogLeavesNoWorkingCopy)
+{
+    openDatabase();
+    addItem(1, QStringLiteral("a.jpg"));
+    // The database can be copied, the FIFO in the log's place cannot.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(databasePath() + QStringLiteral("-wal")).constData(), 0600), 0);
+    // Copies of earlier tests would hide which read left them.
+    PhotosLibraryReader::removeWorkingCopies();
+
+    const PhotosLibraryReadResult result = read();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(existingWorkingCopies(), QStringList());
 }
 
 TEST_F(PhotosLibrary, TheLastLibraryOfTheScanListIsRead)
@@ -350,11 +445,7 @@
 {
     openDatabase();
     addItem(1, QStringLiteral("a.jpg"));
-    // A database large enough to be copied in many steps.
-    exec("CREATE TABLE Filler (data BLOB); INSERT INTO Filler VALUES (zeroblob(8000000));");
-    // Closed before reading, so the whole database sits in the main file.
-    sqlite3_close(writer);
-    writer = nullptr;
+    fillAndCloseDatabase();
     // readCurrentLibrary reads the library set here rather than taking a list.
     setPhotosLibraryPaths(library);
 
@@ -371,8 +462,7 @@
     // The last report stays below 100, so the copy never finished.
     EXPECT_LT(seen.last(), 100);
     // A stopped read leaves none of the three working copies behind.
-    for (const QString &copy : {photosDatabaseCopyPath(), photosDatabaseWalCopyPath(), photosDatabaseShmCopyPath()})
-        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(existingWorkingCopies(), QStringList());
 
     // Without a stop the same read reports its progress up to 100.
     control.reset();
@@ -385,7 +475,31 @@
     EXPECT_EQ(seen.last(), 100);
     // Progress never goes backwards.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // removeWorkingCopies deletes the database copy that the read used.
+    // removeWorkingCopies deletes whatever copies the read used.
     PhotosLibraryReader::removeWorkingCopies();
-    EXPECT_FALSE(QFileInfo::exists(photosDatabaseCopyPath()));
-}
+    EXPECT_EQ(existingWorkingCopies(), QStringList());
+}
+
+TEST_F(PhotosLibrary, AStopBeforeTheReadLeavesNoWorkingCopy)
+{
+    openDatabase();
+    addItem(1, QStringLiteral("a.jpg"));
+    fillAndCloseDatabase();
+    setPhotosLibraryPaths(library);
+    // Copies of earlier tests would hide which read left them.
+    PhotosLibraryReader::removeWorkingCopies();
+
+    ScanControl control;
+    control.setAbort(true);
+    QList<int> seen;
+    const PhotosLibraryReadResult result = PhotosLibraryReader::readCurrentLibrary(&control, [&](int percent) {
+        seen.append(percent);
+    });
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_TRUE(result.items.isEmpty());
+    // Reports are allowed, but not one that says the copy is complete.
+    EXPECT_FALSE(seen.contains(100));
+    EXPECT_EQ(existingWorkingCopies(), QStringList());
+}
